Opening an input sets up more than the decode may need. A q24 decode also gets the buffers of the grid detector. A file of a few thousand bytes gets buffers for a full piece. Shared rows are fetched at opening for a stream of unknown length, even if it ends after a few blocks, and for blocks too large to be held whole, which cannot use them.

Please fit the setup to the detector and to what is known of the input's length, so that short inputs start cheaply. Long streams should still get rows, and the decoded blocks and presses must stay the same.

The setup in open follows one pattern for nearly every input. It computes a piece of about PIECE_BYTES, or one unit where a unit is larger, and resizes bytes, samples and energies from it. If the detector is q24, it resizes fullSamples as well. Apart from the count in totalBlocks, only the fetch of shared rows looks at how much input there is, and that test has two holes.

The first hole is an input whose length is unknown. Its remaining() is TO_THE_END, which is probably the largest uint64_t, so it passes the comparison with ROWS_WORTH_BLOCKS blocks. The comment above that test says that a short input does without rows, but a stream that ends after ten blocks gets them anyway. The second hole is a block above LARGEST_BLOCK_BYTES. There blockBytes is 0, so the right-hand side of the comparison is 0 and the test always succeeds. The pieces are then far smaller than a block, so no buffer ever holds a whole block, and whole blocks are what rows serve.

The buffers have a similar problem. In decodeBuffer the q24 branch goes through feedQ24, while samples and energies belong to the other branch. A q24 decoder therefore allocates and zeroes two vectors that it does not use. For a small file of known length, the piece is also much larger than the data that can ever arrive.

I size the piece in a helper, pieceBytes, which takes the unit and the remaining bytes. A unit of PIECE_BYTES or more still gives exactly one unit. Otherwise the piece starts from as many whole units as fit in PIECE_BYTES. If the length is known and holds fewer whole units than that, the count becomes the input's whole units plus one. The extra unit leaves room for a partial unit at the end, and it gives an empty input a buffer of one unit instead of none.

Take one second of 16-bit mono at 8000 Hz with the grid detector: 16000 bytes, with a block of 512 bytes. The present lines allocate 65536 bytes, 32768 samples and 129 energies. With pieceBytes, 16000 / 512 is 31, so the piece is 32 units: 16384 bytes, 8192 samples and 33 energies. The data still fits in a single read, because the piece is always larger than a known remainder that falls below the usual piece. The sequence of pieces therefore does not change for such a file.

The same file under q24 has a unit of 2 bytes. Today it gets the 65536-byte buffer, 32768 floats, and the unused samples and energies as well. Afterwards it gets 8001 units, which is 16002 bytes and 8001 floats, and nothing for the grid. I put the grid's vectors and its rows in the else branch of the q24 test, which matches the split that decodeBuffer already makes.

For the rows I separate two questions. At opening, worthRowsAtOpening says yes only if blocks are held whole, the length is known, and at least ROWS_WORTH_BLOCKS blocks remain. For a file of known length with blocks held whole, this is the same threshold as now, written as a division. An input of unknown length is asked again in decodeBuffer, where worthRowsFromNow compares the blocks already taken, plus those in the current piece, with the same constant.

The alternative for streams is never to give them rows, or to keep giving them at once. The first would slow down a long stream for its whole duration, and the second is today's waste. Waiting until the stream has shown its length limits the loss: the blocks decoded without rows cost roughly what building the rows costs, so a long stream pays a small fixed amount once. A full first piece of 512-byte blocks already holds 128 of them, so that stream gets its rows before its first block is fed.

With larger blocks the wait is visible. If a block has 3072 bytes, a piece holds 21 blocks. With full reads and every block taken between them, taken is 126 when the seventh piece arrives, and 126 + 21 is 147, so the rows come with that piece. A stream of 100 blocks never reaches 128 and finishes without them, where today it fetches them before reading anything. Switching in the middle is safe because ToneDetector promises that feedBuffer gives the same blocks, bit for bit, with or without rows, and the grid feeds whole blocks.

worthRowsFromNow is true only for the piece that crosses the threshold, not for every later one. If sharedRows hands back nothing at that point, a stream whose blocks are taken as they come does not ask again on each piece. A file of known length below the threshold never gets there either, since its block indices stay under 128. The check on blockBytes in decodeBuffer also keeps the division safe where blocks are not held whole.

I considered judging a restricted run by its own length as well, and I leave that alone. Runs of one file are meant to be decoded separately and joined, and several decoders at one rate share the same rows. Many short runs of a long file can together be well worth one build, and a single decoder has no way to know about the others. A long file therefore still gets its rows at opening, whatever part of it is decoded later.

Tests should pin down that results do not move. The same samples decoded as a file and as a stream of unknown length should give identical energies and keys, with lengths on both sides of 128 blocks and with reads that split blocks. For the buffers, useful cases are an empty input, one shorter than a unit, one that is an exact multiple of the unit, and one that ends in a partial block or frame, with both detectors. Opening one decoder first for q24 and then for the grid, and the other way round, is worth a case too, because each opening now sizes only its own vectors.

@@ -12,7 +12,35 @@
 const uint32_t PIECE_BYTES = 64 * 1024;
 // Above this a block is not held whole (only rates with frames of megabytes get there).
 const uint32_t LARGEST_BLOCK_BYTES = 4u << 20;
+// Building rows for a new rate takes about as long as 100 blocks sample by
+// sample: a decode of fewer blocks than this does without them.
 const uint32_t ROWS_WORTH_BLOCKS = 128;
+
+// The bytes read at a time: whole units, at least one, about PIECE_BYTES of them
+// unless the input is known to hold less.
+uint32_t pieceBytes(uint32_t unit, uint64_t remaining) {
+    if (unit >= PIECE_BYTES) return unit;
+    uint32_t units = PIECE_BYTES / unit;
+    // One more than the input's whole units: room for a partial one at its end,
+    // and a buffer even for an empty input.
+    if (remaining != TO_THE_END && remaining / unit < units) units = uint32_t(remaining / unit) + 1;
+    return units * unit;
+}
+
+// Whether an input just opened is sure to be worth rows. One of unknown length is
+// not yet (worthRowsFromNow), and blocks that are not held whole (blockBytes 0)
+// never go through rows at all.
+bool worthRowsAtOpening(uint64_t remaining, uint32_t blockBytes) {
+    if (blockBytes == 0 || remaining == TO_THE_END) return false;
+    return remaining / blockBytes >= ROWS_WORTH_BLOCKS;
+}
+
+// Whether an input proves worth rows with the piece at hand: `done` blocks came
+// before it and it holds `now` more. True for the one piece that gets there, so
+// that rows which cannot be had are not asked for again with every piece.
+bool worthRowsFromNow(uint64_t done, uint32_t now) {
+    return done < ROWS_WORTH_BLOCKS && done + now >= ROWS_WORTH_BLOCKS;
+}
 
 }  // namespace
 
@@ -39,20 +67,21 @@
     // The grid detector takes whole blocks only (the frames after the last make no
     // cell); the q24 detector takes every whole frame.
     unit = blockBytes && detectorKind == DETECTOR_GRID ? blockBytes : layout.frameSize;
-    uint32_t piece = unit >= PIECE_BYTES ? unit : PIECE_BYTES / unit * unit;
+    uint32_t piece = pieceBytes(unit, input.remaining());
+    uint32_t pieceFrames = piece / layout.frameSize;
     bytes.resize(piece);
-    samples.resize(piece / layout.frameSize);
-    energies.resize(detector.blocksIn(samples.size()));
+    // Each detector has its own buffers; the other's are not needed.
     if (detectorKind == DETECTOR_Q24) {
-        fullSamples.resize(piece / layout.frameSize);
+        fullSamples.resize(pieceFrames);
         // A rate too low for the high group leaves the q24 detector idle: no presses.
         q24.setRate(layout.sampleRate);
         pressesTaken = 0;
+    } else {
+        samples.resize(pieceFrames);
+        energies.resize(detector.blocksIn(pieceFrames));
+        // Judged by the whole file even when restrict follows: its runs share the rows.
+        if (worthRowsAtOpening(input.remaining(), blockBytes)) rows = sharedRows(detector.allIncrements());
     }
-    // Building rows for a new rate takes about as long as 100 blocks sample by
-    // sample: a short input does without them.
-    if (detectorKind == DETECTOR_GRID && input.remaining() >= uint64_t(ROWS_WORTH_BLOCKS) * blockBytes)
-        rows = sharedRows(detector.allIncrements());
     totalBlocks = blockBytes && input.remaining() != TO_THE_END ? input.remaining() / blockBytes : 0;
     ended = false;
     return WAV_OK;
@@ -83,6 +112,10 @@
     if (kind == DETECTOR_Q24) {
         feedQ24(usable);
     } else {
+        // An input of unknown length gets its rows once it has proved long enough;
+        // the blocks are the same with and without them.
+        if (!rows && blockBytes && worthRowsFromNow(taken, usable / blockBytes))
+            rows = sharedRows(detector.allIncrements());
         uint32_t count = convertFrames(input.layout(), bytes.data(), usable, samples.data());
         energyCount = detector.feedBuffer(samples.data(), count, rows.get(), energies.data());
         energyNext = 0;
